Growing a `ZString` that shares its record or holds an internal text does the work twice. `expand` and `setLength` first make a private copy at the present size and then resize that copy. If the second step finds no memory, or the wanted size is beyond the limit, the call answers false, but an internal string has already turned into a record. A failed call should leave the value as it was, index included. Make both operations copy such a text once, straight into a record of the final size. Successful calls must keep their present texts, lengths, capacities, growth steps and answers.

The trouble lies in how `expand` and `setLength` get to a private record. Both begin with `own(0)`, which asks for privacy but names no capacity. For a shared record or an internal text, that means a fresh record at the present size and a full copy of the text. Only afterwards do they work out how much room they need, and when the copy is too small they resize it.

The cost is one allocation too many, and often the copied units move a second time. Take a shared `Char` record of length 10 and capacity 40, and call `setLength(100)`. Today `own(0)` makes a record of capacity 40 and copies 10 units into it. Then 100 exceeds 40, so `resize(100)` moves the block, and then 90 blanks are written. The record of capacity 40 serves no purpose except to be replaced.

The failure path matters more than the cost. `ZString` promises its callers that an operation that finds no memory answers false and leaves the value as it was. Take an internal string "name" of length 4 and call `setLength(8)`. `own(0)` succeeds, so the index is given up and the value holds a record of capacity 4. If `resize(8)` then fails, the call answers false, yet the string is no longer internal. The text is the same, but `type()`, `getIndex()` and `hashKey()` answer differently from before.

`expand` has the same hole, because `own(0)` comes first and `setCapacity` second. No memory shortage is needed to reach it there. A request beyond `maxCapacity` is refused by `setCapacity`, and by then an internal string has already been converted. So a plainly impossible request such as `expand(0x7FFFFFFF)` answers false and still changes the form of the value.

The cure is to know the final capacity before the copy is made. For `expand`, `own` already takes a capacity and makes its record with the larger of that and the present one. I therefore compute `need` first, as a `large`, and pass `own` either 0, when `need` is below `size()`, or `grownCapacity(need)`. The append code probably chooses its capacity by the same test, so the two ways of growing stay in step.

The results of `expand` have to stay the same in every form. For a private record with enough room, `own(0)` simply answers true, and without enough room `own` grows it through `setCapacity` as before. For a shared record, 0 keeps the present capacity. An internal text reports its length as `size()`, which is also the capacity that its first copy gets today. A negative `n` puts `need` below the length, so it still asks for nothing extra. The empty string has no width, so `own` answers true and leaves it empty.

`setLength` can't simply hand its size to `own`. For a private record that is too short, it grows to exactly `n` through `resize`, whereas `own` would grow it with slack. When it cuts a shared text, `own` would also copy units that are thrown away at once. So I give `setLength` a copying branch of its own. The capacity is the larger of `n` and `size()`, which matches what the two steps arrive at today, and the new record is made for only the units that stay.

In the first example the new path makes one record of capacity 100, copies 10 units and writes 90 blanks behind them. In the second, `newRecord` is asked for capacity 8 at once. If it answers null, `setLength` returns false before `take` has run, and the string still holds its index. For a shared text of 1000 units and `setLength(3)`, 3 units are copied instead of 1000, and the capacity stays what it was. This is useful where a long value is cut for display, as the lookup explanations do with `setLength(longestShown)`.

A fourth place that fills a fresh record by hand would be one too many. `own`, `resize` and `set` each contain the same steps: refuse a null record, copy the units, pass on the growth step. I move those steps into `copyInto`, a file-local template. It takes the record type as a template parameter because `Record` is a protected name, which a free function can't spell but can deduce. The alternative would be a new member function, and that would change the class declaration for something only this code needs.

`copyInto` copies as many units as the new record's `length` says, so a caller decides how much to keep when it calls `newRecord`. It skips the `memcpy` when there are no bytes, since the view of an empty string has a null pointer. It also accepts a null record and answers false. A failed `newRecord` can therefore be passed straight on, and each caller keeps a single check.

`set` treats the growth step differently from the others. It keeps the step only when the old record would have fitted, and otherwise starts over at `defaultExpand`. Passing `fits ? record : nullptr` as the source expresses the same rule, because `newRecord` already puts `defaultExpand` into the record. The copy still happens before `take` gives up the old record, which matters because `text` may point into it.

The empty string can go through the same branch of `setLength`. A view without a width answers true for `n` of 0, as now. For any other `n` it is given the width `WChar`, and a record of capacity `n` is made with no units kept. The blanks are then written by `putBlanks`, which also serves every other case of padding. The view has to be fetched again before padding, because `resize` or `take` may have put the text in another block. The units behind the new end are still zeroed after a cut, and they lie inside the copy because its capacity is never below the old length.

One small difference remains in memory use. When `expand` copies a shared or internal text, the block comes from `newRecord` at its computed size, without the extra slack that `setCapacity` may add when it moves a large block. The capacity that `size()` reports is unchanged. The comment at the top of the file also needs mending: it says that every write goes through `own`, which would be misleading once `setLength` makes its own copy.

Tests should pin down the refusal first, since it can be provoked without exhausting memory. On an internal string, `expand(0x7FFFFFFF)` and `setLength(0x7FFFFFFF)` should answer false, provided the limit is below that number, and `getIndex()` should be the same afterwards. Then a shared record should be lengthened and cut, with checks on the text, the length, `size()`, the growth step and the untouched other holder. The empty string deserves `setLength(0)`, which leaves it empty, and `setLength(3)`, which gives three `WChar` blanks. A cut of an internal text to 0 should still give a record with the old length as its capacity.

@@ -2,8 +2,9 @@
  * Storage core of `ZString`. Text lives in a counted record: a header, then the units, then two
  * zero units. The other form is the index of an internal text from `strtable`. Copies share either
  * form: `share` raises the block's count or retains the index, and `drop` gives it back. Every
- * write first goes through `own`, which leaves the value with a private record, and `take` swaps
- * in a new record after giving up the old holding. Width conversion, whole assignment, comparison
+ * write needs a private record. Where the value has none, `own`, `resize`, `setLength` and `set`
+ * make one in its final size and fill it with `copyInto`, and only then does `take` give up the old
+ * holding and put the new record in place. Width conversion, whole assignment, comparison
  * and hashing all read the text through `view()`, whatever its form.
  */
 #include "text/ZString.h"
@@ -50,6 +51,28 @@
     withText(View(record->text(), length, record->type), [](auto* units, int end) {
         auto out = const_cast<std::remove_const_t<std::remove_pointer_t<decltype(units)>>*>(units);
         out[end] = out[end + 1] = 0;
+    });
+}
+
+// Fills a new record with the start of `text`, as many units as the record was made for, and hands
+// on the growth step of `source` if there is one. A null `made` answers false, so the result of
+// `newRecord` can be passed on unchecked. The record type is deduced, because its name is protected.
+template <class R> static bool copyInto(R* made, const TextView& text, const R* source) {
+    if (!made) return false;
+    size_t bytes = size_t(made->length) * size_t(detail::unitBytes(text.width));
+    // The view of an empty string has no pointer to copy from.
+    if (bytes) std::memcpy(made->text(), text.text, bytes);
+    if (source) made->expand = source->expand;
+    return true;
+}
+
+// Writes blanks to the units from `begin` up to `end`, in the width of the text. The text has to be
+// that of a private record with a capacity of at least `end`.
+static void putBlanks(const TextView& text, int begin, int end) {
+    withText(text, [&](auto* units, int) {
+        using C = std::remove_const_t<std::remove_pointer_t<decltype(units)>>;
+        auto out = const_cast<C*>(units);
+        for (int i = begin; i < end; ++i) out[i] = C(' ');
     });
 }
 
@@ -73,9 +96,7 @@
     // example, a shared record of capacity 40 and length 10 becomes a private one of capacity 40
     // after `own(0)`.
     Record* made = newRecord(text.width, capacity > present ? capacity : present, text.length);
-    if (!made) return false;
-    std::memcpy(made->text(), text.text, size_t(text.length) * size_t(detail::unitBytes(text.width)));
-    if (record) made->expand = record->expand;
+    if (!copyInto(made, text, record)) return false;
     take(made);
     return true;
 }
@@ -306,10 +327,13 @@
 }
 
 bool ZString::expand(int n) {
-    // After `own`, the empty string still has no record and so stays empty. The sum is taken as
-    // `large`, so it can't overflow an int; `setCapacity` refuses anything beyond `maxCapacity`.
-    if (!own(0)) return false;
-    return !record || setCapacity(grownCapacity(large(record->length) + n), false);
+    // The sum is taken as `large`, so it can't overflow an int; where there is a text, `own` refuses
+    // anything beyond `maxCapacity`.
+    large need = large(length()) + n;
+    // `own` is told the final capacity, so a shared or an internal text is copied once, into a
+    // record that has the room already. If that record can't be made, the value is as it was. The
+    // empty string still has no record afterwards and so stays empty.
+    return own(need < size() ? 0 : grownCapacity(need));
 }
 
 bool ZString::resize(int n) {
@@ -325,9 +349,7 @@
         TextView text = view();
         int length = text.length < n ? text.length : n;
         Record* made = newRecord(text.width, n, length);
-        if (!made) return false;
-        std::memcpy(made->text(), text.text, size_t(length) * size_t(detail::unitBytes(text.width)));
-        if (record) made->expand = record->expand;
+        if (!copyInto(made, text, record)) return false;
         take(made);
         return true;
     }
@@ -339,24 +361,28 @@
 
 bool ZString::setLength(int n) {
     if (n < 0) n = 0;
-    if (!record && !index) {
+    TextView text = view();
+    if (!text.width) {
         if (!n) return true;
         // From the empty string, a `WChar` record of `n` blanks is made.
-        record = newRecord(WChar, n, n);
-        if (!record) return false;
-        for (int i = 0; i < n; ++i) record->units<wchar>()[i] = u' ';
-        return true;
-    }
-    if (!own(0)) return false;
-    int before = record->length;
-    // The capacity grows exactly to `n`, and only when it is short.
-    if (n > record->capacity && !resize(n)) return false;
+        text.width = WChar;
+    }
+    int before = text.length;
+    if (!record || shared()) {
+        // The copy gets its final capacity at once, the larger of `n` and the present one, and takes
+        // only the units that stay. Until it is complete, the value keeps what it holds.
+        int present = size();
+        Record* made = newRecord(text.width, n > present ? n : present, before < n ? before : n);
+        if (!copyInto(made, text, record)) return false;
+        take(made);
+    } else if (n > record->capacity && !resize(n)) {
+        // A private record grows exactly to `n`, and only when its capacity is short.
+        return false;
+    }
     if (n > before) {
-        withText(view(), [&](auto* text, int) {
-            using C = std::remove_cv_t<std::remove_pointer_t<decltype(text)>>;
-            // Padding is written in the string's own width.
-            for (int i = before; i < n; ++i) record->units<C>()[i] = C(' ');
-        });
+        // Padding is written in the string's own width. The view is taken anew, since the text may
+        // stand in another block by now.
+        putBlanks(view(), before, n);
     } else {
         size_t unit = size_t(detail::unitBytes(record->type));
         // When cutting, the units behind the new end are zeroed.
@@ -423,12 +449,10 @@
         if (View present = internalView(); present.width == text.width && present.length > capacity)
             capacity = present.length;
     Record* made = newRecord(text.width, capacity, text.length);
-    if (!made) return false;
-    // The copy is made before `take` gives up the old record, because `text` may point into it.
-    std::memcpy(made->text(), text.text, bytes);
-    // The growth step survives only from a record that would have fitted; any other case starts
-    // over at `defaultExpand`.
-    if (record) made->expand = fits ? record->expand : uint(defaultExpand);
+    // The copy is made before `take` gives up the old record, because `text` may point into it. The
+    // growth step survives only from a record that would have fitted; any other case keeps the
+    // `defaultExpand` of the new record.
+    if (!copyInto(made, text, fits ? record : nullptr)) return false;
     take(made);
     return true;
 }
